When an external program such as a sysop chat ends badly, the door does not get the caller's line back as it was. If that line is a terminal, the modes the program set stay in force: echo, line input, even another foreground process group. Also, Ctrl-C or Ctrl-\ pressed in the program can signal the waiting door too and end the session along with the chat. After an external program, the caller's terminal should be as the door had it, and those two keys should act on the program alone, so that the session simply goes on.

RunAndWait lends two things to the other program. TerminalLentToChild hands over the sysop's terminal through ConLendTerminal and ConTakeTerminalBack, and LineLentToChild hands over the caller's line. The second class does much less than its comment promises. It reads the file status flags with F_GETFL, clears O_NONBLOCK for the child, and writes the old flags back in its destructor. Nothing else about the line is remembered.

That is enough for a socket or a pipe, but not when the descriptor from FossilLineFd is a terminal. Terminal modes belong to the device and not to a process, so whatever the child sets with tcsetattr is still set after the child has gone. A well-behaved program puts the modes back when it exits. One that crashes or is killed does not, and then the door reads its caller through somebody else's settings.

Take a door that runs the line with ICANON and ECHO off, and a chat that turns both on and then dies. Under the present lines the destructor restores O_NONBLOCK and nothing more. The caller presses y at the next prompt, the terminal echoes it, and the door receives no byte until Enter is pressed. With the modes saved before the run and set again afterwards, ICANON and ECHO are off again and the y arrives at once.

The foreground process group has the same weakness. A program with job control, such as a shell, can make its own group the foreground group of the terminal, and if it is killed the terminal keeps pointing at that group. If the terminal is also the door's controlling terminal, the door is then a background process on its caller's line, and its next read normally earns it SIGTTIN. So the group has to come back together with the modes.

The second problem is in the signals. The comment on TerminalLentToChild says that the child gets the sysop's terminal in the modes the door found it in. Those are usually modes in which Ctrl-C and Ctrl-\ raise SIGINT and SIGQUIT. The terminal sends them to the whole foreground process group. RunProgramAndWait probably starts the child in the door's own group, because only a start-up step for a separate group would make it otherwise. In that case the waiting door receives both signals as well.

As an example, the sysop presses Ctrl-C to leave a simple chat script. The script dies from signal 2, which RunProgramAndWait returns as 130, being 128 plus the signal number. Under the present lines nothing in RunAndWait shields the door, so with the default action SIGINT ends the door too and the caller loses the session. Under the new lines the door catches SIGINT with a handler that does nothing, the wait finishes, and RunAndWait returns normally.

The obvious alternative for the signals is to ignore them with SIG_IGN while the door waits. That has an unwanted effect here: an ignored signal stays ignored across exec, so the child would inherit it and Ctrl-C would stop working in the very program it is meant for. A caught signal is reset to its default action by exec. Since RunProgramAndWait does the spawning and takes only a program and its arguments, an empty handler in the door gives the right result on both sides without touching that function.

There is one case where the handler should not be installed. If the door itself was started with SIGINT or SIGQUIT ignored, as happens for a background job, that choice was made for everything below it. So InterruptsLeftToChild looks at the current action first and leaves SIG_IGN alone. Otherwise it keeps the old action and puts it back in its destructor, whether that was the default action or a handler of the door's own. SA_RESTART lets an interrupted wait continue without relying on how the waiting loop treats EINTR.

I limit this to the two interrupt keys. SIGTERM and SIGHUP are how a supervisor or a vanished terminal tells the door to stop, and they must keep whatever effect they have. A SIGINT sent to the door by hand during the run is swallowed as well. I accept that, since it cannot sensibly be told apart from the key, and SIGTERM still serves anybody who really wants to end the door.

For the terminal, I put the saved state into a small class, CallerTerminal, as a member of LineLentToChild. The flags and the modes are then taken and returned at the same two moments. Its constructor calls tcgetattr, and if that fails, because there is no line or the line is a socket or a pipe, it remembers nothing and PutBack returns immediately. It notes the foreground group only as a yes or no: was the door's own group in front before the run? If it was not, the door has no business claiming the foreground afterwards.

Putting things back has a trap of its own. When a background process calls tcsetpgrp or tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action stops the process. That is exactly the situation PutBack has to repair, so a plain call could freeze the door instead of saving it. While SIGTTOU is blocked the calls are allowed and no signal is sent, which is why TerminalStopHeldOff blocks it for just that moment and then restores the former signal mask.

I set the modes with TCSANOW and not TCSADRAIN. Draining waits until the terminal has taken all output, and a caller who has stopped reading could hold the door there for as long as they like. The errors of these calls are ignored on purpose: if the terminal has hung up in the meantime, there are no modes left to restore, and finding out that the caller is gone is not this code's job.

The order in RunAndWait matters. The signal guard is declared before the two lending objects, so it is built first and destroyed last. A late Ctrl-C while the terminals are being taken back therefore still meets the empty handler. A program that never starts passes through the same destructors, so a misspelled chat command still gives back what was lent. The modes in which the child receives the caller's line do not change: it still gets them as the door has set them, only with O_NONBLOCK cleared.

The chat entry passes the configured ExternalChat text to RunExternal, and neither that call nor the template expansion is affected. A good test would make a pseudo-terminal the caller's line, run a script that turns echo on and exits without turning it off, and compare the result of tcgetattr before and after. A second test could run a script that sends SIGINT to its parent and check that RunExternal returns. That test should also check that the SIGINT action afterwards is the one that was installed before, and that a SIGINT ignored beforehand is still ignored.

@@ -2,11 +2,17 @@
 // The BBS's drop file shows the caller as the door has them while the other
 // program runs, and what that program changed in it comes back afterwards.
 // Called by the chat entry; the program runs directly, never through a shell.
+// The caller's line and the sysop's terminal are only lent to it: the modes
+// it leaves on them, and the interrupt keys pressed in it, do not outlast it.
 #include "door/sysop/run_external.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 
 constexpr size_t ReplacementLimit = 40;
 constexpr size_t CommandLimit = 255;
+
+// What Ctrl-C and Ctrl-\ send to a terminal's whole foreground process group.
+constexpr int InterruptSignals[] = {SIGINT, SIGQUIT};
 
 std::string LastName(const std::string& name) {
     size_t blank = name.find(' ');
@@ -62,22 +71,70 @@
     return false;
 }
 
+// A process outside a terminal's foreground process group that changes the
+// terminal is stopped by SIGTTOU, unless it blocks that signal meanwhile.
+class TerminalStopHeldOff {
+  public:
+    TerminalStopHeldOff() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        held_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0;
+    }
+    ~TerminalStopHeldOff() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TerminalStopHeldOff(const TerminalStopHeldOff&) = delete;
+    TerminalStopHeldOff& operator=(const TerminalStopHeldOff&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// The modes and the foreground process group of the caller's line where it
+// is a terminal. They belong to the device, so a child that dies without
+// putting them back leaves them to the door. Any other line has none.
+class CallerTerminal {
+  public:
+    explicit CallerTerminal(int fd) : fd_(fd) {
+        known_ = fd_ >= 0 && tcgetattr(fd_, &modes_) == 0;
+        inFront_ = known_ && tcgetpgrp(fd_) == getpgrp();
+    }
+    void PutBack() const {
+        if (!known_) return;
+        TerminalStopHeldOff heldOff;
+        if (inFront_ && tcgetpgrp(fd_) != getpgrp()) tcsetpgrp(fd_, getpgrp());
+        // At once: a caller who reads nothing would hold up a drain.
+        tcsetattr(fd_, TCSANOW, &modes_);
+    }
+
+  private:
+    int fd_;
+    struct termios modes_ = {};
+    bool known_ = false;
+    bool inFront_ = false;
+};
+
 // The child gets the caller's line as a plain blocking descriptor, as any
-// program expects; the door's own way of reading it comes back afterwards.
+// program expects; the door's own way of reading it comes back afterwards,
+// and so do the modes of a line that is a terminal.
 class LineLentToChild {
   public:
-    LineLentToChild() : fd_(FossilLineFd()) {
+    LineLentToChild() : fd_(FossilLineFd()), terminal_(fd_) {
         if (fd_ >= 0) flags_ = fcntl(fd_, F_GETFL);
         if (flags_ >= 0 && (flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
     }
     ~LineLentToChild() {
         if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+        terminal_.PutBack();
     }
     LineLentToChild(const LineLentToChild&) = delete;
     LineLentToChild& operator=(const LineLentToChild&) = delete;
 
   private:
     int fd_;
+    CallerTerminal terminal_;
     int flags_ = -1;
 };
 
@@ -90,6 +147,37 @@
     ~TerminalLentToChild() { ConTakeTerminalBack(); }
     TerminalLentToChild(const TerminalLentToChild&) = delete;
     TerminalLentToChild& operator=(const TerminalLentToChild&) = delete;
+};
+
+// The interrupt keys pressed while the child runs are meant for the child,
+// but their signals reach the waiting door as well. The door catches them
+// and does nothing: a caught signal has its default action again in the
+// child, where an ignored one would stay ignored. Signals the door was
+// started to ignore stay ignored for both.
+class InterruptsLeftToChild {
+  public:
+    InterruptsLeftToChild() {
+        struct sigaction nothing = {};
+        nothing.sa_handler = [](int) {};
+        nothing.sa_flags = SA_RESTART;
+        sigemptyset(&nothing.sa_mask);
+        for (size_t i = 0; i < std::size(InterruptSignals); ++i) {
+            if (sigaction(InterruptSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            caught_[i] = sigaction(InterruptSignals[i], &nothing, nullptr) == 0;
+        }
+    }
+    ~InterruptsLeftToChild() {
+        for (size_t i = 0; i < std::size(InterruptSignals); ++i) {
+            if (caught_[i]) sigaction(InterruptSignals[i], &before_[i], nullptr);
+        }
+    }
+    InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+    InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  private:
+    struct sigaction before_[std::size(InterruptSignals)] = {};
+    bool caught_[std::size(InterruptSignals)] = {};
 };
 
 void RunAndWait(const std::vector<std::string>& words) {
@@ -99,9 +187,12 @@
     std::fflush(nullptr);
     if (FossilCarrier()) FossilWaitDrained();
     ConRefresh();
+    // First, so that it still holds while the other two take back their own.
+    InterruptsLeftToChild interrupts;
     LineLentToChild lent;
     TerminalLentToChild terminal;
-    // Whether it ran, and how it ended, is not the door's concern.
+    // Whether it ran, and how it ended, is not the door's concern: what was
+    // lent comes back either way.
     (void)RunProgramAndWait(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
